The client engine does not cope with a host rectangle that is empty, reversed or too large. In windowed mode, a 0 by 0 window makes the input device believe it is in full screen, so it ignores the window's focus. Reversed edges wrap to sizes above 65000, and a collapsed view resizes the drawing surface to nothing.

An empty or reversed window should still count as windowed. An empty view should be stored as empty and leave the surface alone until it has an area again. Positions and sizes beyond 16 bits should stop at the limit. Ordinary rectangles must behave as today.

SetWindow and SetViewport both receive four edges from the host and need a position and a size. Each does that conversion on its own, with plain subtraction and 16-bit truncation. SetWindow casts at the call to SetWindowRect, while SetViewport hands the differences to the option setters, which keep the low 16 bits. For an ordinary rectangle this is right. For an empty, reversed or very large one, each function goes wrong in its own way.

The empty case in SetWindow is the most serious. INPDevice documents that its window rectangle is all 0 in full screen and that only whether the size is 0 matters; its IsWindowed answers true when the width or the height is non-zero. In windowed mode the device stops polling when the window is not viewable, and it reads the keyboard only while the window has the focus. A host that gives a window with no area therefore switches those two checks off without meaning to.

Take top 10, left 20, bottom 10, right 20. Today SetWindowRect receives position (20, 10) and size 0 by 0, which the input device cannot tell apart from full screen, so keys typed into another window could reach the game. With the change it receives the same position and size 1 by 1, and it stays in windowed mode.

Reversed edges fail differently. With top 10, left 20, bottom 5, right 10, the differences are -10 and -5, and the unsigned casts turn them into 65526 by 65531. The present comment in SetWindow states that right and bottom must not be less than left and top, but nothing there enforces it. SetViewport stores the same two numbers in the options and, for a known window on a running windowed device, passes them to SetWindowSize. A surface of that size is never what the host wants.

An empty view is also a problem for SetViewport. If a host collapses a 640 by 480 view to 0 by 0, the memcmp sees a change and the window render target is asked for a size of 0 by 0. I cannot think of a useful result from that call, and the window system probably rejects it, since an X11 window needs at least one pixel each way. The view is not drawn meanwhile, so the surface can just as well keep its last size.

I want one conversion for both functions, so that they cannot disagree about what a rectangle means. ViewArea holds a signed position and an unsigned size, 16 bits each, in the form that the input device and the render target take. MakeViewArea builds it from the edges in the order in which the engine's functions receive them. ReadViewport and StoreViewport translate between it and the options, so the reinterpretation of the stored unsigned position as signed happens in one place.

The conversion itself maps reversed edges to a length of 0, because such a rectangle contains no pixels. I considered swapping the edges instead, but that would invent a visible area at a position the host did not ask for. Rejecting the whole call is no better: the options would keep an outdated view, and a new window handle would go unrecorded. Treating a reversed rectangle as empty leaves one special case to handle instead of two.

The two consumers then need different answers for an empty area. The input device must still be told that it is in a window, so SetWindow raises each side to at least 1. SetViewport must be able to remember that the view is empty, so the options get the real 0, and only the calls on the surface are skipped. For that reason MakeViewArea does not enforce a minimum of one pixel itself; doing so would hide the empty state from SetViewport and shrink the surface to a single pixel.

Skipping the surface is safe only if it catches up later. SetViewport compares the new view with the one stored by the previous call. After a collapse the stored size is 0 by 0, so the next view with an area always differs from it and is applied, even when it equals the view from before the collapse. In that last case the target receives the position and size it already has, which should be harmless. No extra flag is needed, which matters because a new member would have to go into the class declaration.

Large values are the remaining part. A left edge of 40000 is stored as 40000 today and then becomes -25536 when it is cast to signed for SetWindowPosition, so the surface jumps to the far side of the origin. With the change it stops at 32767. A view 70000 pixels wide is stored as 4464 today and as 65535 afterwards. I compute the distance in 64 bits, so that the subtraction cannot overflow before the limit is applied. Negative positions within range keep working: -8 is still stored as 65528 and read back as -8.

These limits are visible through the options. GetViewportX and GetViewportY answer 32767 for a position beyond it, and the width and height answer 0 for reversed edges or 65535 for an oversized length. For a rectangle that fits, every stored number stays the same. A call such as SetViewport(42, 10, 20, 110, 220), which the engine's tests make, still gives position (20, 10) and size 200 by 100.

GetViewRect is a deliberate exception. It reports the edges that SetWindow stored, and I leave them as the host gave them, so a host that compares them with its own numbers sees no difference. Its comment should say so, because the rectangle it returns can now differ from the one the input device received. Loading a pack and returning from full screen probably also use these kept edges to set up the input device. That code still has to be checked for the same 0 by 0 case.

ViewArea gets an equality operator, which compares named members and takes the place of memcmp over two arrays that had to list their values in the same order. With memcmp gone, the cstring header has no further purpose here, and algorithm and limits take over. I use nested std::min and std::max rather than std::clamp, because the latter needs C++17 and I see no reason to depend on that.

Tests should pin down both consumers. With an initialized device on the NULL driver in windowed mode, a 0 by 0 window and a reversed one should each leave the input device's IsWindowed true. For the view, a reversed rectangle should store a width and height of 0, a left edge of 40000 should store 32767, and -8 should still store 65528. A sequence of 640 by 480, then empty, then 640 by 480 for the same window should leave the render target at 640 by 480 after each step. An ordinary resize belongs beside it, to show that the surface still follows.

@@ -2,7 +2,9 @@
 // services and receives from the games.
 #include "ClientCore/Engine/ClientEngine.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "ClientCore/Cache/CacheManager.h"
 #include "ClientCore/Engine/ClientOptions.h"
@@ -24,6 +26,58 @@
 
 // The socket time-out that kOptionNetworkSocketTimeout with the value 0 gives.
 constexpr uint32_t kOptionSocketTimeoutDefault = 60;
+
+// A host rectangle as the input device and the window render target take it: a signed position and an
+// unsigned size, 16 bits each.
+struct ViewArea {
+    int16_t x;
+    int16_t y;
+    uint16_t width;
+    uint16_t height;
+
+    // Without a width or without a height there is no pixel to show.
+    bool IsEmpty() const { return width == 0 || height == 0; }
+    bool operator==(const ViewArea& other) const {
+        return x == other.x && y == other.y && width == other.width && height == other.height;
+    }
+};
+
+// An edge as a position: one that 16 bits cannot hold stops at the nearest limit instead of wrapping to
+// the other side of the origin.
+int16_t ClampPosition(int32_t edge) {
+    constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+    return static_cast<int16_t>(std::min(std::max(edge, kLowest), kHighest));
+}
+
+// The length from the first edge to the last: 0 when they are reversed, at most 65535. The difference is
+// taken in 64 bits, where it cannot overflow.
+uint16_t ClampLength(int32_t first, int32_t last) {
+    constexpr int64_t kShortest = 0;
+    constexpr int64_t kLongest = std::numeric_limits<uint16_t>::max();
+    const int64_t length = static_cast<int64_t>(last) - first;
+    return static_cast<uint16_t>(std::min(std::max(length, kShortest), kLongest));
+}
+
+// The edges come in the order of SetWindow and SetViewport: top 10, left 20, bottom 490, right 660 gives
+// position (20, 10) and size 640 by 480.
+ViewArea MakeViewArea(int32_t top, int32_t left, int32_t bottom, int32_t right) {
+    return {ClampPosition(left), ClampPosition(top), ClampLength(left, right), ClampLength(top, bottom)};
+}
+
+// The options keep the position unsigned; the signed casts bring back positions left of or above the
+// origin: a stored 65528 becomes -8.
+ViewArea ReadViewport(const ClientOptions& options) {
+    return {static_cast<int16_t>(options.GetViewportX()), static_cast<int16_t>(options.GetViewportY()),
+            options.GetViewportWidth(), options.GetViewportHeight()};
+}
+
+void StoreViewport(ClientOptions& options, const ViewArea& area) {
+    options.SetViewportX(area.x);
+    options.SetViewportY(area.y);
+    options.SetViewportWidth(area.width);
+    options.SetViewportHeight(area.height);
+}
 
 // Passes a missing network manager on as a null result, so callers need a single test before using
 // the HTTP manager.
@@ -53,11 +107,10 @@
         return;
     }
     input->SetWindow(window);
-    // The edges become a position and a size, with left before top: top 10, left 20, bottom 490,
-    // right 660 gives position (20, 10) and size 640 by 480. The casts keep 16 bits, so right and
-    // bottom must not be less than left and top.
-    input->SetWindowRect(static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<uint16_t>(right - left),
-                         static_cast<uint16_t>(bottom - top));
+    // The input device takes a size of 0 by 0 for full screen and then no longer asks whether the window is
+    // viewable or focused. An empty or reversed rectangle is therefore given as one pixel each way.
+    const ViewArea area = MakeViewArea(top, left, bottom, right);
+    input->SetWindowRect(area.x, area.y, std::max<uint16_t>(area.width, 1), std::max<uint16_t>(area.height, 1));
     input->EnableMouse();
     input->EnableKeyboard();
     input->ScanJoysticks();
@@ -65,31 +118,27 @@
 
 // The first call for a window only stores its view in the options. A later call with the same
 // window also moves and resizes the device's window render target, provided the device is
-// initialized, not in full screen, and the view really changed.
+// initialized, not in full screen, and the view really changed. An empty view (reversed edges count as
+// empty) is stored with a size of 0 but leaves the render target as it is.
 void ClientEngine::SetViewport(ClientWindow window, int32_t top, int32_t left, int32_t bottom, int32_t right) {
     if (m_options == nullptr) return;
     const bool newWindow = window != m_viewportWindow;
-    // Must be read before the setters below overwrite the values. Both arrays hold x, y, width,
-    // height in that order, which the memcmp relies on.
-    const uint16_t previous[4] = {m_options->GetViewportX(), m_options->GetViewportY(),
-                                  m_options->GetViewportWidth(), m_options->GetViewportHeight()};
+    // Must be read before StoreViewport overwrites the values.
+    const ViewArea previous = ReadViewport(*m_options);
+    const ViewArea current = MakeViewArea(top, left, bottom, right);
     m_viewportWindow = window;
-    m_options->SetViewportX(left);
-    m_options->SetViewportY(top);
-    m_options->SetViewportWidth(right - left);
-    m_options->SetViewportHeight(bottom - top);
+    StoreViewport(*m_options, current);
     // A new window only records its view; the device's window surface follows changes of the same window.
     if (newWindow) return;
     GFXDevice* device = m_kernel != nullptr ? m_kernel->GetGraphicDevice() : nullptr;
     if (device == nullptr || !device->IsInitialized() || m_options->IsFullscreen()) return;
-    const uint16_t current[4] = {m_options->GetViewportX(), m_options->GetViewportY(), m_options->GetViewportWidth(),
-                                 m_options->GetViewportHeight()};
+    // The surface keeps its last size while the view is empty. The next view with an area differs from the
+    // empty one stored now, so it is applied even when it equals the view before the empty one.
+    if (current.IsEmpty() || current == previous) return;
     GFXRenderTarget* target = device->GetWindowRenderTarget();
-    if (target == nullptr || std::memcmp(previous, current, sizeof(current)) == 0) return;
-    // The signed cast brings back positions left of or above the origin: a stored 65528 becomes
-    // -8.
-    target->SetWindowPosition(static_cast<int16_t>(current[0]), static_cast<int16_t>(current[1]));
-    target->SetWindowSize(current[2], current[3]);
+    if (target == nullptr) return;
+    target->SetWindowPosition(current.x, current.y);
+    target->SetWindowSize(current.width, current.height);
 }
 
 // Before the graphic device is initialized, the wish is only stored in the options. Afterwards the
@@ -124,7 +173,8 @@
     if (sound != nullptr) sound->SelectBackend(kSNDBackendNone);
 }
 
-// Gives the edges last stored by SetWindow, not the view set through SetViewport.
+// Gives the edges last stored by SetWindow, not the view set through SetViewport. They are the host's own
+// values, also where the input device was given a limited position or size instead.
 void ClientEngine::GetViewRect(int32_t& top, int32_t& left, int32_t& bottom, int32_t& right) const {
     top = m_viewTop;
     left = m_viewLeft;
